A failing monkey session reports only its last 40 steps, so in a longer session the steps that set up the fault are missing. The trace on standard error shows each step, but it has to be switched on beforehand and nothing can play it back. Rerunning the seed is no substitute once the application's controls have changed.

Save each random session in full, so that it survives a crash, and name its file when a check fails. Setting QIPAN_MONKEY_REPLAY to such a file, whole or cut down by hand, should play it under the same checks. Trace lines and failure messages should say which session they belong to.

The session loop takes a line from NextCommand(random), pushes it onto the history deque and drops the oldest entry once there are more than 40. When a check fails, the where lambda prints that deque after the seed and the step number. This is the only record a failed session leaves by default, and it is a window rather than the whole session.

The window is too small even for the default run. TEST_P takes 60 steps when QIPAN_MONKEY_STEPS is not set. If an unexpected error is logged at step 57, then 58 lines have been pushed and the deque holds steps 18 to 57. Steps 0 to 17 are lost, and these are probably the ones that chose the game and opened the screens. With thousands of steps per seed, almost the whole session is lost.

A crash is worse, because the where lambda never runs. The header comment offers QIPAN_MONKEY_TRACE for that case, but the variable must be set before the crash happens. Its output also carries a prefix such as "monkey 3 12: " before each command, so it has to be stripped before anything can parse it, and nothing in the test reads it back anyway.

The seed looks like a complete description of a session, but it only is one for an unchanged application. The runner's TappableControls returns the controls that a player could tap at that moment, and NextCommand probably picks from that list with the random number. One new button on a screen then shifts the later choices, so seed 3 becomes a different session. That is exactly the situation after a fix, when I want to know whether the old sequence still breaks something. A literal list of steps does not have this problem, because each line names its control.

So I save the lines themselves. The program already has a text form for them: each step is a scenario line that ScenarioScript::Parse turns into commands. A saved session is therefore a plain text file with one step per line, and "#" starts a comment as it does in scenario scripts. A person can open it, delete half of it and try again, which is how a long failure gets reduced to a short one.

I considered simply printing the full history on failure by removing the limit of 40. That would flood the report for long sessions, would still leave nothing after a crash, and would still give no way to play the steps again. The short history stays useful for a first look, so it keeps its limit, and a SCOPED_TRACE in Play adds the path of the full file to any failure inside the session.

The file also has to carry the interface language. Play derives it from the seed: an even seed gets English, an odd one ChineseSimplified. A replay has no seed to ask, and the language may matter to the fault. I write it as a comment line, "# language ChineseSimplified" for seed 3, and ReadSession looks for exactly that line. When the line is missing, ReadSession returns no session instead of guessing English, because a silent guess could make a real failure appear fixed.

For the crash case, the order of operations matters. The line goes to the file with std::endl before the step is executed, so the stream is flushed while the process is still healthy. If the step then brings the process down, the last line of the file is the step that did it. One flush per step is probably negligible next to the frames that a step runs.

Replaying must apply the same checks as playing, or its result would mean little. I therefore split Play in two. Begin starts a fresh application and its runner, and PlaySteps holds the existing loop with the visible-screen check, the error check and the store check. PlaySteps takes a function that supplies the next line: the random player passes one that calls NextCommand and records the result, and Replay passes one that walks the lines of the file. The checks thus exist once, and commands that the runner refuses are still ignored in both cases, which a hand-cut session needs because some of its taps will miss.

With QIPAN_MONKEY_REPLAY set, only the first test instance plays the file and the other three are skipped. All four would otherwise use the same "monkey-replay" data folder, and they would collide if the instances run as parallel processes. A replay takes every step in its file regardless of QIPAN_MONKEY_STEPS, since the default of 60 would otherwise cut a long session before the interesting part. An empty variable counts as unset, and a file without any step fails with a message, because a replay that does nothing should not pass.

The same seed writes the same file each time, so a later run of that seed overwrites it. I prefer this to names with dates, which would pile up in the build folder, and the header comment tells the reader to copy a session that is worth keeping. The replay itself writes no session file, so replaying seed-3.txt directly from the folder is safe.

Sharing the loop changes some texts. A trace line that now reads "monkey 3 12: key back" becomes "monkey seed 3, step 12: key back", because the session may be a replay with no seed. Failure messages for a random session still contain "seed 3, step 12", while those of a replay contain "replay of seed-3.txt". The summary of steps per screen keeps its wording for random sessions.

The recording needs a check of its own, or a format mistake would only surface when somebody needs the file. After each random session that passes, Play reads the file back and asserts that the language and the steps equal what was played. This costs no second application run and covers the quoted junk text, including "中" and "é". I use ASSERT there because PlaySteps asserts that the test has no failure so far, and a non-fatal failure would be blamed on the next seed. With zero steps the check still passes, since ReadSession accepts an empty list and only Replay refuses it.

A small separate test pins down the reading of a file cut down by hand. A file with the language line, a blank line, an indented comment, "key escape" and "wait 1" must give ChineseSimplified and exactly those two steps. A file holding only "key escape" must give no session, and so must a file that does not exist. I do not assert that a replay ends on the same screen as the original session: that probably holds, since the runner waits for searches before each frame, but it still has to be checked before a test relies on it.

@@ -12,13 +12,27 @@
 //   QIPAN_MONKEY_STEPS=n           steps per seed
 //   QIPAN_MONKEY_TRACE=1           each step to standard error as it is taken
 //                                  (what led to a crash)
+//   QIPAN_MONKEY_REPLAY=file       plays the saved session of that file, to its
+//                                  end and under the same checks, instead of
+//                                  random ones (the first instance only)
+//
+// Every random session is saved as monkey-sessions/seed-<n>.txt in the build
+// folder, each step before it is taken, so the file is whole after a crash
+// too. It may be cut down by hand: one scenario line per step, "#" lines are
+// comments, but the "# language" line must stay. The next session of the
+// same seed overwrites it, so copy one that is worth keeping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +80,53 @@
     return false;
 }
 
+// A session as saved: the interface language and the steps, as scenario lines.
+struct Session {
+    platform::SystemLanguage language = platform::SystemLanguage::English;
+    std::vector<std::string> steps;
+};
+
+// What the line naming the language of a saved session starts with.
+constexpr const char* kLanguageLine = "# language ";
+
+const char* LanguageName(platform::SystemLanguage language) {
+    return language == platform::SystemLanguage::English ? "English" : "ChineseSimplified";
+}
+
+// Where the sessions are saved, created when missing.
+std::filesystem::path SessionFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::path(QIPAN_TEST_BUILD_DIR) / "monkey-sessions";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The session saved in `file`; none when it cannot be read or does not name
+// its language.
+std::optional<Session> ReadSession(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Session session;
+    bool languageFound = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const auto language : {platform::SystemLanguage::English,
+                                    platform::SystemLanguage::ChineseSimplified}) {
+            if (line == std::string(kLanguageLine) + LanguageName(language)) {
+                session.language = language;
+                languageFound = true;
+            }
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] != '#') {
+            session.steps.push_back(line);
+        }
+    }
+    if (!languageFound) {
+        return std::nullopt;
+    }
+    return session;
+}
+
 class MonkeyPlay : public test::HeadlessAppTest, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
@@ -95,29 +156,74 @@
         return seeds;
     }
 
+    // A random session, saved as it is played.
     void Play(std::uint64_t seed, std::uint64_t steps) {
         const auto language = seed % 2 == 0 ? platform::SystemLanguage::English
                                             : platform::SystemLanguage::ChineseSimplified;
+        const std::filesystem::path file =
+            SessionFolder() / ("seed-" + std::to_string(seed) + ".txt");
+        SCOPED_TRACE("the whole session is in " + file.string());
+        std::ofstream record(file);
+        record << "# monkey seed " << seed << '\n'
+               << kLanguageLine << LanguageName(language) << std::endl;
+        Begin(language, "monkey-seed-" + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        std::vector<std::string> played;
+        PlaySteps("seed " + std::to_string(seed), steps, [&] {
+            played.push_back(NextCommand(random));
+            // Flushed before the step is taken: after a crash it is the last line.
+            record << played.back() << std::endl;
+            return played.back();
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        // What was saved is what a replay would play.
+        const std::optional<Session> saved = ReadSession(file);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(saved->language == language);
+        ASSERT_EQ(saved->steps, played);
+    }
+
+    // A saved session, from its first step to its last.
+    void Replay(const std::filesystem::path& file) {
+        const std::optional<Session> session = ReadSession(file);
+        ASSERT_TRUE(session.has_value())
+            << file << " cannot be read or has no \"" << kLanguageLine << "\" line";
+        ASSERT_FALSE(session->steps.empty()) << file << " holds no steps";
+        Begin(session->language, "monkey-replay");
+        auto next = session->steps.begin();
+        PlaySteps("replay of " + file.filename().string(), session->steps.size(),
+                  [&] { return *next++; });
+    }
+
+    // A fresh application and its runner.
+    void Begin(platform::SystemLanguage language, const std::string& dataName) {
         runner_.reset();
         if (app) {
             HeadlessAppTest::TearDown();
         }
-        StartApp(language, "monkey-seed-" + std::to_string(seed));
+        StartApp(language, dataName);
         runner_ = std::make_unique<ScenarioRunner>(*app, quiet_);
-        std::mt19937_64 random(seed);
+    }
+
+    // Takes `steps` steps, each the line `next` gives, and checks the
+    // application after every one; `name` tells the session in messages.
+    void PlaySteps(const std::string& name, std::uint64_t steps,
+                   const std::function<std::string()>& next) {
         const bool trace = std::getenv("QIPAN_MONKEY_TRACE") != nullptr;
         test::LogRecorder log;
         std::size_t errorsSeen = 0;
         std::deque<std::string> history;
         std::map<std::string, int> visits;
         for (std::uint64_t step = 0; step < steps; ++step) {
-            const std::string line = NextCommand(random);
+            const std::string line = next();
             history.push_back(line);
             if (history.size() > 40) {
                 history.pop_front();
             }
             if (trace) {
-                std::cerr << "monkey " << seed << ' ' << step << ": " << line << std::endl;
+                std::cerr << "monkey " << name << ", step " << step << ": " << line << std::endl;
             }
             for (const ScenarioCommand& command : ScenarioScript::Parse(line)) {
                 // A refused command (a cell off the board, a field that took
@@ -125,8 +231,8 @@
                 (void)runner_->Execute(command);
             }
             const auto where = [&] {
-                std::string text = "seed " + std::to_string(seed) + ", step " +
-                                   std::to_string(step) + "; the last steps:\n";
+                std::string text =
+                    name + ", step " + std::to_string(step) + "; the last steps:\n";
                 for (const std::string& h : history) {
                     text += "  " + h + "\n";
                 }
@@ -148,7 +254,7 @@
             }
         }
         // Where the session went, steps per screen (to see that it reached the games).
-        std::cout << "monkey seed " << seed << " steps per screen:";
+        std::cout << "monkey " << name << " steps per screen:";
         for (const auto& [screen, count] : visits) {
             std::cout << ' ' << screen << '=' << count;
         }
@@ -245,7 +351,31 @@
     std::unique_ptr<ScenarioRunner> runner_;
 };
 
+TEST(MonkeySession, ReadsAFileCutDownByHand) {
+    const std::filesystem::path file = SessionFolder() / "cut-by-hand.txt";
+    std::ofstream(file) << "# monkey seed 7\n# language ChineseSimplified\n\n"
+                           "  # only these two matter\nkey escape\nwait 1\n";
+    const std::optional<Session> session = ReadSession(file);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_TRUE(session->language == platform::SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(session->steps, (std::vector<std::string>{"key escape", "wait 1"}));
+
+    // Without its language, or without a file, there is no session.
+    std::ofstream(file) << "key escape\n";
+    EXPECT_FALSE(ReadSession(file).has_value());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadSession(file).has_value());
+}
+
 TEST_P(MonkeyPlay, RandomSessionKeepsTheApplicationSound) {
+    const char* replay = std::getenv("QIPAN_MONKEY_REPLAY");
+    if (replay != nullptr && *replay != '\0') {
+        if (GetParam() != 1) {
+            GTEST_SKIP() << "the first instance replays the session";
+        }
+        Replay(replay);
+        return;
+    }
     const std::uint64_t steps = EnvNumber("QIPAN_MONKEY_STEPS", 60);
     const std::vector<std::uint64_t> seeds = Seeds();
     for (const std::uint64_t seed : seeds) {
